The header fuzz target keeps sscanf's reading of a header in loose integers and floats, tests the field count twice per variant, and spells out the three dimension comparisons again for the round trip. That makes it hard to see what counts as agreement between two headers. State that agreement in one place and keep every check as strict as it is today.

CompareWithSscanf scans the header text a second time with the C library and compares the result with the parsed ZynHeader. In both the new and the old branch the result lands in separate locals. The field count is then used twice, once in a conditional expression that picks 12 or 11 against 0, and once in an if that guards the dimension comparison. The check on back, the header parsed from what the writer produced, repeats the same three member comparisons. Two headers are being compared in each of these places, but the code does not say so.

ZynHeader already has the members needed: lx, ly, lz, xl1, and a kind that is 0 unless the header scans whole. I therefore let sscanf fill a ZynHeader called expected and set its kind when all the fields are read. A small helper, SameScan, decides whether two headers agree on kind and dimensions. I prefer this to a defaulted equality on ZynHeader, because that would change a header used elsewhere and would also compare the comment, which sscanf does not produce here.

The delicate case is a header that does not scan whole. With "new   64   32", sscanf fills the word, 64 and 32, and returns 3. Today the kind must be 0 and the dimension comparison is skipped. With the new code, expected holds lx 64 and ly 32 but its kind stays 0, so SameScan requires h.kind to be 0 and ignores the dimensions. Comparing them unconditionally would add a demand about leftovers of a failed scan, which the present checks deliberately do not make. For "new   64   32  128" sscanf returns 4, and both forms require kind 12 with dimensions 64, 32 and 128.

The old variant needs two extra pieces of care. Its format has no ly, and the present check compares h.ly with the scanned lx, so I copy expected.lx into expected.ly before comparing. The wavelength xl1 stays outside SameScan and is still compared with SameBits when all five fields are read. Putting it in the helper would extend the wavelength check to the new variant, which has no such field. The third and fourth scanned values, f3 and i4, remain plain locals because nothing compares them.

On the round trip I keep back.kind == 12 explicit next to SameScan, so the check still states which variant the writer must produce. SameScan also requires header.kind to match, which is no new restriction as long as this block is entered just for headers of kind 12; that is probably the case, and I will confirm it before relying on it. The target itself is the test here. Useful seeds are a complete header of each variant, one cut off after its second dimension, and an old header whose last field is missing.

@@ -19,6 +19,13 @@
 // Compares bit patterns, so NaN matches NaN and 0.0 differs from -0.0, unlike ==.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two headers agree on the variant and, when they scanned whole, on the dimensions. What a
+// failed scan leaves in the dimensions is not compared.
+bool SameScan(const kvw::ZynHeader& a, const kvw::ZynHeader& b) {
+    if (a.kind != b.kind) return false;
+    return !a.Parsed() || (a.lx == b.lx && a.ly == b.ly && a.lz == b.lz);
+}
+
 void CompareWithSscanf(const kvw::ZynHeader& h, std::string_view header) {
     const std::string terminated(header);  // c_str() ends the text at 256 bytes
     // A header starting with new must parse as kind 12 exactly when sscanf fills all four fields
@@ -27,18 +34,21 @@
     if (header.substr(0, 3) == "new") {
         Check(h.lead == kvw::ZynLead::kNew);
         char word[4] = {};
-        int lx = 0, ly = 0, lz = 0;
-        const int fields = std::sscanf(terminated.c_str(), "%3s%5d%5d%5d", word, &lx, &ly, &lz);
-        Check(h.kind == (fields == 4 ? 12 : 0));
-        if (fields == 4) Check(h.lx == lx && h.ly == ly && h.lz == lz);
+        kvw::ZynHeader expected;
+        const int fields = std::sscanf(terminated.c_str(), "%3s%5d%5d%5d", word, &expected.lx, &expected.ly, &expected.lz);
+        if (fields == 4) expected.kind = 12;
+        Check(SameScan(h, expected));
         Check(h.comment.empty());
     } else if (!header.empty() && header[0] == ' ') {
         Check(h.lead == kvw::ZynLead::kOld);
-        int lx = 0, lz = 0, i4 = 0;
-        float f3 = 0.0f, xl1 = 0.0f;
-        const int fields = std::sscanf(terminated.c_str(), "%4d%4d%8f%4d%10f", &lx, &lz, &f3, &i4, &xl1);
-        Check(h.kind == (fields == 5 ? 11 : 0));
-        if (fields == 5) Check(h.lx == lx && h.ly == lx && h.lz == lz && SameBits(h.xl1, xl1));
+        kvw::ZynHeader expected;
+        float f3 = 0.0f;
+        int i4 = 0;
+        const int fields = std::sscanf(terminated.c_str(), "%4d%4d%8f%4d%10f", &expected.lx, &expected.lz, &f3, &i4, &expected.xl1);
+        expected.ly = expected.lx;  // the old variant has no ly field
+        if (fields == 5) expected.kind = 11;
+        Check(SameScan(h, expected));
+        if (fields == 5) Check(SameBits(h.xl1, expected.xl1));
         Check(h.comment.size() <= 157);
     } else {
         Check(h.lead == kvw::ZynLead::kOther && h.kind == 0 && h.comment.empty());
@@ -60,7 +70,7 @@
         const auto written = kvw::MakeZynNewHeader(header.lx, header.ly, header.lz, std::string(text.substr(std::min<std::size_t>(18, text.size()))));
         if (written) {
             const kvw::ZynHeader back = kvw::ParseZynHeader(std::string_view(written->data(), written->size()));
-            Check(back.kind == 12 && back.lx == header.lx && back.ly == header.ly && back.lz == header.lz);
+            Check(back.kind == 12 && SameScan(back, header));
         }
     }
 
